The x86-64 and i386 relocation width tables must be sorted by raw type, because lookups depend on that order, yet only a comment says so. A row that is dropped, duplicated, misplaced or mistyped still compiles, and a dropped row even leaves a zero-filled entry at the end of the table. We want the build to fail with a clear message when either table is out of order, has an unexplained gap or carries an implausible field width. The i386 raw types without a row should be stated openly. The widths returned today must not change.

The file holds two constant tables of `RelocationSizeRow`, and its header comment promises that each is sorted by raw type. Nothing enforces that promise. `relocation_size_table` returns the spans from `x86_64_sizes()` and `i386_sizes()`, and `relocation_size` probably runs a binary search over them, in the way `find_name` uses `std::lower_bound` for the name tables. A binary search over unsorted rows does not fail loudly. It simply misses rows or lands on the wrong one, so a slip in the data would surface much later as a wrong or unknown width.

The declarations make this worse. `X86_64_SIZES` is a `std::array` with an explicit count of 43, and `I386_SIZES` has an explicit count of 40. If somebody removes a row and forgets the count, the language accepts the shorter initializer and value-initializes the rest. The result is a trailing row of type 0 and size 0 after the highest raw type, which breaks the ordering. Only the opposite mistake, too many rows for the count, is rejected today.

Take the i386 table with its last row, type 42 and width 32, removed. Under the present declaration this compiles: the array still has 40 elements, and the last one becomes {0, 0}. A lower-bound search for 42 finds every row smaller than 42 and reaches the end, so the width is lost, and searches for nearby types run over rows that are no longer partitioned. With the new checks, the walk over raw types 0 to 42 finds no row for 42, and the build stops with a message that points at the i386 table.

I first want the count to come from the rows themselves. `std::to_array` does that, and `<array>` is already included. The file returns `std::span`, so it is already C++20 and the function is available. Naming `RelocationSizeRow` as the explicit template argument lets the braced rows keep their present form. Only the opening and closing lines of each table change, and the result is still a constant `std::array` that converts to the same span type, so the accessors need no change.

Deriving the count removes the zero-filled tail, but it also removes the small protection that the fixed number gave. A dropped row would then just make the table shorter. I therefore need a statement of what the table should contain, and the highest raw type is a better one than a count. Both tables end at 42. The x86-64 count of 43 is exactly the types 0 to 42, while the i386 count of 40 is three fewer, which matches the missing types 12, 13 and 38.

Those three gaps deserve to be explicit. Today a reader sees the i386 rows go from 11 to 14 and from 37 to 39 and cannot tell whether that is intended. I put the three numbers in `I386_ABSENT` and leave a short comment at each gap. I do not add rows for them, because that would change what a lookup returns, and choosing a width for them is a separate question. The constant records that they have no row, without claiming why.

The coverage check, `accounts_for`, walks the raw types from 0 to the last one with one index into the rows and one into the absent list. Each raw type must match the next absent entry or the next row, and both lists must be used up at the end. Consider an i386 row for type 39 mistyped as 38. The sequence 37, 38, 40 is still ascending, so an ordering check alone would accept it. The walk consumes 38 as absent, then meets a row of type 38 while it expects 39, and returns false.

Strictly speaking, this walk already implies the ordering. I still keep a separate `strictly_ascending` check, because its message names the property that the search relies on. Swapped or duplicated rows then fail with a message about sorting as well as one about coverage, which tells the person editing the table where to look. The comparison rejects equal neighbours as well as descending ones, so a duplicate does not pass.

The second column can be checked too. A width is either 0, for a relocation that patches no field, or 8, 16, 32 or 64 bits. `has_field_widths` takes the widest field allowed, which is 64 for x86-64 and 32 for i386. A width typed as 320 instead of 32 compiles today and would be returned as it stands; under the new check it matches none of the accepted widths, so the build fails. The check cannot tell a wrong 16 from a right 32, because both are plausible, and I accept that limit.

A runtime unit test could cover the same ground, but the data is entirely constant, so compile-time assertions catch a mistake earlier and add no work at run time. They also sit directly below the table they describe. The helpers go in the anonymous namespace, next to the tables, since no other file needs them. The maintenance cost is small: whoever appends a type must raise the last raw type in the assertion, which forces a conscious decision about any gap.

No row's type or width changes, so `relocation_size` should give the same results as before. Tests at the program level need only pin that: i386 type 42 still gives 32, x86-64 type 42 still gives 32, and i386 types 12, 13 and 38 should still be unknown, which the header documents as -1. To try the assertions themselves, it is enough to remove or swap a row locally and confirm that the build refuses it.

@@ -1,13 +1,59 @@
 // Widths in bits of the fields patched by the relocations of x86-64 and i386,
-// one table per architecture group, each sorted by raw type.
+// one table per architecture group, each sorted by raw type. The order, the completeness
+// and the plausibility of the widths are checked at compile time below each table.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "elf/relocation_type.hpp"
 
 namespace morv::relocation_tables {
 namespace {
 
-constexpr std::array<RelocationSizeRow, 43> X86_64_SIZES{{
+// True when every row has a greater raw type than the row before it, as the lookup needs.
+constexpr bool strictly_ascending(std::span<const RelocationSizeRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].type <= rows[i - 1].type) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when each raw type from 0 to last has its row or is listed in absent, and neither
+// list holds anything else. Both lists must be ascending.
+constexpr bool accounts_for(std::span<const RelocationSizeRow> rows, uint32_t last,
+                            std::span<const uint32_t> absent) {
+  std::size_t row = 0;
+  std::size_t gap = 0;
+  for (uint32_t raw = 0; raw <= last; ++raw) {
+    if (gap < absent.size() && absent[gap] == raw) {
+      ++gap;
+    } else if (row < rows.size() && rows[row].type == raw) {
+      ++row;
+    } else {
+      return false;
+    }
+  }
+  return row == rows.size() && gap == absent.size();
+}
+
+// True when every width is 0 (no field) or 8, 16, 32 or 64 bits, and at most widest.
+constexpr bool has_field_widths(std::span<const RelocationSizeRow> rows, int32_t widest) {
+  for (const RelocationSizeRow& row : rows) {
+    bool known = row.size == 0;
+    for (int32_t width = 8; width <= widest; width *= 2) {
+      known = known || row.size == width;
+    }
+    if (!known) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr auto X86_64_SIZES = std::to_array<RelocationSizeRow>({
     {0, 0},  // X86_64_NONE
     {1, 64},  // X86_64_64
     {2, 32},  // X86_64_PC32
@@ -51,9 +97,16 @@
     {40, 32},  // X86_64_PLT32_BND
     {41, 32},  // X86_64_GOTPCRELX
     {42, 32},  // X86_64_REX_GOTPCRELX
-}};
+});
 
-constexpr std::array<RelocationSizeRow, 40> I386_SIZES{{
+static_assert(strictly_ascending(X86_64_SIZES), "x86-64 sizes are not sorted by raw type");
+static_assert(accounts_for(X86_64_SIZES, 42, {}), "x86-64 sizes miss or repeat a raw type");
+static_assert(has_field_widths(X86_64_SIZES, 64), "x86-64 sizes hold an impossible width");
+
+// The raw types below the last one that have no row in the i386 table.
+constexpr auto I386_ABSENT = std::to_array<uint32_t>({12, 13, 38});
+
+constexpr auto I386_SIZES = std::to_array<RelocationSizeRow>({
     {0, 0},  // X86_NONE
     {1, 32},  // X86_32
     {2, 32},  // X86_PC32
@@ -66,6 +119,7 @@
     {9, 32},  // X86_GOTOFF
     {10, 32},  // X86_GOTPC
     {11, 32},  // X86_32PLT
+    // 12 and 13 have no row, see I386_ABSENT.
     {14, 32},  // X86_TLS_TPOFF
     {15, 32},  // X86_TLS_IE
     {16, 32},  // X86_TLS_GOTIE
@@ -90,11 +144,16 @@
     {35, 32},  // X86_TLS_DTPMOD32
     {36, 32},  // X86_TLS_DTPOFF32
     {37, 32},  // X86_TLS_TPOFF32
+    // 38 has no row, see I386_ABSENT.
     {39, 32},  // X86_TLS_GOTDESC
     {40, 32},  // X86_TLS_DESC_CALL
     {41, 32},  // X86_TLS_DESC
     {42, 32},  // X86_IRELATIVE
-}};
+});
+
+static_assert(strictly_ascending(I386_SIZES), "i386 sizes are not sorted by raw type");
+static_assert(accounts_for(I386_SIZES, 42, I386_ABSENT), "i386 sizes miss or repeat a raw type");
+static_assert(has_field_widths(I386_SIZES, 32), "i386 sizes hold an impossible width");
 
 }  // namespace
 
